The portal shortcut tests on KWin never try a key combination that must be refused. Cover a bare key and two combinations given as one: the refusal should name its reason, leave the earlier keys stored and working, and open no new portal session, since Plasma may show its settings at every binding.

The test that adds a binding later ends by checking that `state("openPicker")` is `bound`, and the one about keys Plasma kept ends by counting `BindShortcuts` calls. Both stop at combinations the program accepts. `GlobalShortcuts` also promises that on any result but `bound` the previous binding stays in force and stored, and against a real portal that promise matters: a change means a new session, so a refusal handled as a change could lose working keys.

Two inputs cover the documented refusals that don't depend on another program. "Ctrl+Alt+J, Ctrl+Alt+K" is more than one combination, so `setBinding` should give `needsNonModifierKey`; "J" is a key every program uses without a modifier, so it should give `needsModifier`. Today neither string reaches `setBinding` in these places. I leave out a modifiers-only text such as "Ctrl+Alt", because how it parses as a key sequence probably depends on the Qt version.

The result alone proves little, so after both refusals I read the stored setting, which must still be "Ctrl+Alt+J", check that the state is `bound`, and press the real keys again, expecting `released` with "openPicker". I put this where the keys have just worked, because a failure there then points at the refusal and a second desktop need not be started.

In the other test, counting `BindShortcuts` would not be enough after a refusal. A new session has to be answered before anything is bound in it, and `shortcuts.reset()` follows at once, so a wrong rebind could be cut off before that call. I therefore count `CreateSession` before the refused "J" and compare once the closing `Close` is logged. The comparison is relative, so it does not depend on how many sessions the two starts needed. The existing check that `BindShortcuts` was called once stays. The checks follow the interface's documented contract; that the portal client applies it to both inputs is still to be confirmed by running them.

@@ -136,6 +136,18 @@
         << "the first keys were lost with their first session";
     EXPECT_EQ(released.takeFirst().value(0).toString(), "openPicker");
     EXPECT_EQ(shortcuts.state("openPicker"), GlobalShortcuts::BindingResult::bound);
+
+    // Combinations that cannot be taken leave the keys in force as they are.
+    EXPECT_EQ(shortcuts.setBinding("openPicker", "Ctrl+Alt+J, Ctrl+Alt+K"),
+              GlobalShortcuts::BindingResult::needsNonModifierKey);
+    EXPECT_EQ(shortcuts.setBinding("openPicker", "J"),
+              GlobalShortcuts::BindingResult::needsModifier);
+    EXPECT_EQ(settings.settings().value("shortcuts/openPicker").toString(), "Ctrl+Alt+J");
+    EXPECT_EQ(shortcuts.state("openPicker"), GlobalShortcuts::BindingResult::bound);
+    ASSERT_EQ(m_desktop->pressKeys({leftCtrl, leftAlt, keyJ}), QString());
+    ASSERT_TRUE(processUntil([&] { return released.count() == 1; }))
+        << "the keys were lost with a refused binding";
+    EXPECT_EQ(released.takeFirst().value(0).toString(), "openPicker");
 }
 
 TEST_F(KWinPortalShortcuts, KeysPlasmaKeptAreInForceAtTheNextStartWithoutBindingThemAgain) {
@@ -188,9 +200,14 @@
         return !released.isEmpty();
     }));
     EXPECT_EQ(released.front().value(0).toString(), "openPicker");
+    // A refused combination asks the portal for no new session.
+    const qsizetype sessions = seen("member=CreateSession");
+    EXPECT_EQ(shortcuts->setBinding("openPicker", "J"),
+              GlobalShortcuts::BindingResult::needsModifier);
     // Its session's end comes after whatever it asked before.
     const qsizetype closes = seen("member=Close");
     shortcuts.reset();
     ASSERT_TRUE(processUntil([&] { return seen("member=Close") > closes; }));
+    EXPECT_EQ(seen("member=CreateSession"), sessions) << busLog();
     EXPECT_EQ(seen("member=BindShortcuts"), 1) << busLog();
 }
